The settings tests do not check that loading replaces an older port setting with its default, or that an ACK flag already on in the record goes off again when the row says so. The record outlives a load, so a leftover value could go unnoticed. Please cover loading over an already filled record, for missing port values and for a row that changes between two loads.

The record behind appSettings() is process-wide, so LoadSettings() often writes into a record that already holds values. MissingPortValuesTakeDefaults takes this into account for ComPort: it plants "9" and then expects "1". It plants nothing in PortSetting, although it checks that field too. The temporary program folder puts the record back at its start values, and PortSetting has no initial text there. The check therefore only shows that an empty field becomes "9600,N,8,1", not that the default replaces an older setting.

The ACK flag has a similar gap. The test that stores ACK = -1 expects true, which covers switching the flag on. AppSettingsRecord declares ACK as false, so expecting false after a load into a fresh record proves little. A load that could only set the flag, and never clear it, would pass such a check. The case that matters is a record where ACK is already true and a row that now says 0.

For the missing values, I plant "1200,E,7,2" in PortSetting beside the "9" in ComPort. Suppose a load kept any PortSetting that was not empty. Today the final check still passes, because the field starts empty and gets the default. With the marker, the field would still hold "1200,E,7,2", and the comparison with "9600,N,8,1" would fail. The comment there speaks of one marker, so it has to cover both.

For the changing row, I prefer two real loads to a planted ACK, because they follow what the program does when the stored settings change. The first row holds ComPort '4', PortSetting '4800,E,7,2' and ACK -1, and I check all three values after loading it. Without those checks, a first load that did nothing would make the later comparison weaker. The second row holds '2', '9600,N,8,1' and 0, so the record must end with "2", "9600,N,8,1" and false. Each of the three fields changes between the loads, so a stale value shows up in its own check. I also set ActivePattern to "old" before the second load and expect "{RetVal}~", the pattern that the delivered row gives. The neighbouring test shows that the same marker survives when a load fails early, so this is its counterpart for a load that completes.

I leave IsDBShared, autostart and RetAsScan out of the new case. How a load decides IsDBShared probably depends on SharedDataBase as well, and I would have to check that before fixing an expectation for it. Both updates go through the fixture's execute(), as the other tests do, and its connection should be gone before each load. No production code has to change, because LoadSettings() is documented to fill the record from the first row of tblSettings, and these cases only pin down that it does so over older values.

@@ -45,9 +45,10 @@
 TEST_F(SettingsTest, MissingPortValuesTakeDefaults) {
     execute(QStringLiteral("UPDATE tblSettings SET ComPort = NULL, PortSetting = NULL, "
                            "SharedDataBase = NULL"));
-    // The marker "9" differs from the default "1", so the check below proves that the load wrote
-    // the default over it.
+    // The markers differ from the defaults "1" and "9600,N,8,1", so the checks below prove that
+    // the load wrote each default over what the record held.
     appSettings().ComPort = QStringLiteral("9");
+    appSettings().PortSetting = QStringLiteral("1200,E,7,2");
     LoadSettings();
     EXPECT_EQ(appSettings().ComPort, QStringLiteral("1"));
     EXPECT_EQ(appSettings().PortSetting, QStringLiteral("9600,N,8,1"));
@@ -68,6 +69,27 @@
     EXPECT_EQ(appSettings().ComPort, QStringLiteral("4")); // read before the failure
     EXPECT_TRUE(appSettings().ACK);
     EXPECT_EQ(appSettings().ActivePattern, QStringLiteral("old")); // not reached
+}
+
+TEST_F(SettingsTest, ASecondLoadReplacesWhatTheFirstOneRead) {
+    execute(QStringLiteral("UPDATE tblSettings SET ComPort = '4', PortSetting = '4800,E,7,2', "
+                           "ACK = -1"));
+    LoadSettings();
+    EXPECT_EQ(appSettings().ComPort, QStringLiteral("4"));
+    EXPECT_EQ(appSettings().PortSetting, QStringLiteral("4800,E,7,2"));
+    EXPECT_TRUE(appSettings().ACK);
+
+    // A fresh record has ACK off already; only a record that holds it on can show that a load
+    // also switches it off.
+    execute(QStringLiteral("UPDATE tblSettings SET ComPort = '2', PortSetting = '9600,N,8,1', "
+                           "ACK = 0"));
+    appSettings().ActivePattern = QStringLiteral("old");
+    LoadSettings();
+    EXPECT_EQ(appSettings().ComPort, QStringLiteral("2"));
+    EXPECT_EQ(appSettings().PortSetting, QStringLiteral("9600,N,8,1"));
+    EXPECT_FALSE(appSettings().ACK);
+    // The updates leave the delivered pattern alone, so it comes back over the marker.
+    EXPECT_EQ(appSettings().ActivePattern, QStringLiteral("{RetVal}~"));
 }
 
 TEST_F(SettingsTest, EmptyTableChangesNothingAndMissingDatabaseFails) {
